The graphic-EQ page tests say nothing about how a pointer position on the plot becomes a band and a gain. If that mapping slipped by one column or row, a drag would change the wrong band or set the wrong level, and these tests would stay green. Please cover the edges of the first and last bars, the gaps, the gain limits, and one drag placed by pointer position.

The comment at the top of these tests names their subjects: range adjust, limits, edit modes, lock and the graph modes in pixels. The pointer is not among them. The program does have a mapping for it: GeqBar_AtX turns a panel column into a band, and GeqBar_GainAtY turns a panel row into a gain in quarter dB. Both are small pieces of integer arithmetic with boundaries, where an off-by-one slips in easily and is hard to notice by eye.

For columns, the interesting values are the edges. Bar 0 starts at column 23 and takes the pointer up to and including column 29, one column more than its drawn width of 6. So 22 must answer -1, 23 and 29 must answer 0, and 30 must answer -1 again. Column 32 is still in the gap and 33 is the first column of band 1. At the other end, 303 and 309 belong to band 28 and 310 is off it. Column 313 is where a thirtieth bar would start, so it checks the upper bound on the band itself and not just the gap rule.

For rows, the zero line is screen row 86 and each row is a quarter dB. Row 38 is therefore 48, the highest gain, and row 37 answers -100, which marks a pointer above the bars. The lower side behaves differently: row 134 gives -48, the value of kGeqBarDragGainMin, while row 135 simply continues to -49. I want that asymmetry pinned, because a caller can only recognise a pointer that is too low by comparing the result with the minimum.

I write the expected values as literal numbers instead of deriving them from GeqBar_X or the pitch constant. A test computed from the same constants would move along with a wrong constant and still pass. With literals, suppose the gap comparison changed so that the extra column was lost: column 29 would then answer -1 instead of 0. At present no check here covers that column, whereas the new case fails and prints the column. The price is that a deliberate change of the layout also has to touch these tables, which seems right for numbers that users aim at.

The two functions alone do not show that their results suit the page, so the gain test ends with one real drag on the shown page. Column 176 lies in band 15 and row 46 gives 40, so GraEqPage_DragBand must leave 40 on that band of channel 0 in the device model. I keep this drag within the gain limits: what the page does with -100 or -49 is a separate question, and the callers probably filter such values first. The opening comment has to mention the pointer too, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The graphic-EQ page and its band editor over the real device model: range adjust, limits,
-// edit modes, lock and the graph modes in pixels.
+// edit modes, lock, the pointer on the bars and the graph modes in pixels.
 #include "pages/geq/GeqFixture.h"
 
 #include "pages/eq/EqGraph.h"
@@ -273,6 +273,39 @@
     }
 }
 
+// Bar 0 starts at column 23 and the bars are 10 columns apart. Each takes the pointer on 7 columns,
+// one more than it is drawn wide, and the 3 columns up to the next bar belong to none.
+TEST_F(GraEqPageTest, PointerColumnsPickTheirBarAndTheGapsPickNone)
+{
+    struct Case {
+        int x;
+        int band;
+    };
+    // Column 313 is where a bar after the last one would start.
+    for (const Case& c : {Case{22, -1}, Case{23, 0}, Case{29, 0}, Case{30, -1}, Case{32, -1}, Case{33, 1},
+                          Case{303, 28}, Case{309, 28}, Case{310, -1}, Case{313, -1}}) {
+        EXPECT_EQ(GeqBar_AtX(c.x), c.band) << c.x;
+    }
+}
+
+// Screen rows this time: the zero line is row 86. Above the highest gain the answer is -100, while
+// below the lowest one the count just goes on past the drag's minimum.
+TEST_F(GraEqPageTest, PointerRowsGiveTheGainADragSets)
+{
+    struct Case {
+        int y;
+        int gain;
+    };
+    for (const Case& c : {Case{37, -100}, Case{38, 48}, Case{86, 0}, Case{87, -1}, Case{134, kGeqBarDragGainMin},
+                          Case{135, kGeqBarDragGainMin - 1}}) {
+        EXPECT_EQ(GeqBar_GainAtY(c.y), c.gain) << c.y;
+    }
+    // Column 176 lies in band 15, and row 46 is 40 rows above the zero line.
+    ShowGraEq();
+    GraEqPage_DragBand(GeqBar_AtX(176), GeqBar_GainAtY(46));
+    EXPECT_EQ(DeviceGain(0, 15), 40);
+}
+
 // Pixels of the curve colour inside the plot, and of the bar image's blue, after a repaint.
 struct PlotPixels {
     int curve = 0;
